The one-child income test for spouses has a PIT-36L case that is above the limit even without the PIT-36L, and its check equates deducted contributions with the income. The PIT-36L's income, less its deducted contributions, should decide cases above and at the limit.

The PIT-36L row expects no relief, but its scale incomes already decide that. 98 665 + 18 665 is 117 330, which is above 112 000 before the PIT-36L adds anything, and its own comment says that it adds 0. The row does catch a calculation that subtracts the typed 30 000 instead of the deducted 20 000, because that would give 107 330. It would still pass if the PIT-36L were left out of the income altogether. The check on position 27 has a related fault: it compares the deducted contributions with p.pit36lDSPR, which is right only when the typed contributions reach or exceed the income.

I keep the existing row, since it guards the typed against deducted distinction, and I give it a name that says so. Next to it I want two rows where the contributions fit within the income and the taxpayer's revenue is 80 000, so the scale incomes are 78 665 + 18 665 = 97 330. With 20 000 of PIT-36L income and 5 000 of contributions the total is 112 330, so no relief is due. With 5 330 of contributions the total is exactly 112 000, so the relief is due. The first row fails if the PIT-36L is ignored, and the second fails if its contributions are not subtracted, because the total is then 117 330.

The expectation for position 27 has to change as well. For 5 000 typed against 20 000 of income, the present check expects 20 000 although 5 000 is deductible. Taking the smaller of p.pit36lZUS and p.pit36lDSPR gives 5 000 there and still gives 20 000 for the row with 30 000 typed. A separate expected field in InnyDochod would also work, but it would make every row carry another number that follows from two it already has.

The row at the limit also pins the comparison as inclusive when the PIT-36L takes part in the sum. The amounts are whole złoty, so rounding should not affect the result.

@@ -564,7 +564,14 @@
       // 98 665 + 18 665 = 117 330; the PIT-36L's 20 000 of income less the
       // 20 000 of contributions deducted (27a = 30 000 is cut to the income)
       // adds 0: 117 330, above 112 000.
-      {"with a PIT-36L", 0, Zl(20000), Zl(30000), Zl(100000), false},
+      {"a PIT-36L, contributions above its income", 0, Zl(20000), Zl(30000), Zl(100000), false},
+      // 78 665 + 18 665 = 97 330; the PIT-36L's 20 000 of income less the
+      // 5 000 of contributions, all deducted, adds 15 000: 112 330, above
+      // 112 000 only with the PIT-36L.
+      {"a PIT-36L above the limit", 0, Zl(20000), Zl(5000), Zl(80000), false},
+      // 97 330 + 20 000 − 5 330 = 112 000: at the limit, the relief; without
+      // the contributions deducted it would be 117 330.
+      {"a PIT-36L at the limit", 0, Zl(20000), Zl(5330), Zl(80000), true},
   };
   for (const InnyDochod& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -591,7 +598,10 @@
     ASSERT_EQ(rodzina.set->UpdateCalculations(), vaxo::S_OK)
         << ::calc::LastLibraryError(lib.module);
     if (pit36l) {
-      EXPECT_EQ(Wartosc(lib, pit36l.get(), "27"), p.pit36lDSPR);
+      // The contributions typed are deducted up to the income.
+      const vaxo::Currency odliczone =
+          p.pit36lZUS < p.pit36lDSPR ? p.pit36lZUS : p.pit36lDSPR;
+      EXPECT_EQ(Wartosc(lib, pit36l.get(), "27"), odliczone);
     }
     if (p.ulga) {
       // 12 × 92,67 = 1 112,04 for the year.
